The test that unpacks the Debian package accepts most packaged files merely because they exist. An empty plug-in, a compressed manual page that is not gzip data, or a checksum list that disagrees with the files would go unnoticed. Only one plug-in is looked up by name, and the conversion there and back uses a single flat colour, which hides misplaced pixels. The test should judge what the package contains: file contents, the checksums, the copyright file against the build tree's, the four raster, Photo CD and XPM plug-ins, and pictures with varied pixels.

The unpack test is the place where the package is seen the way a user gets it, so what it accepts matters. At present its manifest part asks `QFile::exists` for each path, and that call is true for any file of that name, whatever its size. The names are therefore well covered, while the contents are almost entirely taken on trust.

A concrete case shows the gap. Suppose `libraswrite.so` arrives in the package with zero bytes. `QFile::exists` returns true for it, so the manifest loop passes, and the failure only shows up later as a failed conversion to `.ras`. If the empty file is `libpcdread.so` instead, the conversion never touches it, because it goes from PNG to raster and back.

I want the manifest check to read each file and require at least one byte. `testsupport::readAll` suits this well, because it returns an empty array for an unreadable file as well as for an empty one. A single condition then covers both missing and empty, and the message says exactly that. It is strictly stronger than the existence check, so no present requirement is lost.

The paths ending in `.gz` deserve one more condition. The manual pages and the changelog are supposed to be gzip data, and gzip data begins with the bytes 1f 8b. A page that is copied under the `.gz` name without being compressed passes today and fails with the new condition. I do not go on to decompress the data, since that needs a library this test does not otherwise use, and the two leading bytes already tell plain text from compressed text.

These conditions belong in one helper, `expectPackaged`, which takes the root and a path relative to it. The same question is asked for the main list, the documentation, the manual pages, the completions and the editors' files. Writing it out five times would invite the copies to drift apart. The helper reports the relative path, so a failure in a loop still names its file.

For `tilemason` I also ask whether the file is executable. `filterhost` and `mason` prove this by being run from the unpacked root, but starting a windowed editor in this test would need a display, so the permission is the sensible thing to check. This stays inside the `MASON_EDITORS_BUILT` condition, because a sanitizer build leaves the windows out.

The package already carries a statement of its own contents, namely `md5sums` in the control data. The test requires that file to be present and looks for the word ldconfig in it, but it never compares a sum. `md5Lines` therefore walks the unpacked tree and produces one line per regular file: the sum, two spaces, and the path relative to the root. That is the customary layout of this list in a Debian package.

The comparison has to work in both directions. Each computed line is taken out of the stated list, and a line that is not there fails with its path. Whatever remains at the end is an entry that no file matches, and that fails too. I prefer this to comparing two sorted lists as wholes, because a mismatch then prints the offending line instead of two long lists. Symbolic links are left out of the walk, since the list is customarily for regular files, and hidden files are included so that a stray one cannot slip through.

The copyright checks look at the first line and a few fragments of the packaged file. A stale copy with those fragments and a different holder would satisfy all of them. Requiring equality with `packaging/copyright` in the build tree closes that, because it ties the installed file to the generated one. The fragment checks stay, and they also stop two unreadable files from passing as equal.

The plug-in lookup is tried for `rasread` alone: `filterhost info rasread` must begin by naming the library in the private folder. The folder also holds `raswrite`, `pcdread` and `xpmwrite`, and nothing in the test shows that the packaged program finds those where they lie. I ask the same question for all four names and build the expected first line from the name. That the other three answer in the same form is an inference from the shared naming, and a very probable one, since the command reports on whichever plug-in it is given.

The conversion check has a quieter weakness. Its 7 by 5 picture is filled with the colour 10, 120, 230, so every pixel equals every other. If the rows came back upside down or the columns mirrored, the result would still equal the input and the test would pass. A gradient settles this: at column 0, row 0 the colour is 10, 20, 230, and at column 6, row 4 it is 190, 180, 80. With the rows reversed, the top left pixel would read 10, 180, 230 and the comparison would fail.

I keep the flat picture, because long runs of one colour are a case of their own for a format that may compress runs. Beside it go a gradient 7 pixels wide and one 8 pixels wide. At three bytes per pixel those rows are 21 and 24 bytes long, and raster rows are customarily padded to an even length, so the two widths cover a padded row and an unpadded one. The gradient formula stays within 0 to 255 at these sizes, with a largest red value of 220 at column 7.

Each picture gets file names of its own, such as `odd.ras` and `odd-back.png`. Reusing `out.ras` for all three would make the result depend on whether `filterhost` overwrites an existing file, which is not the subject here. A scoped trace carries the picture's name, so a failed conversion says which of the three it concerns.

I considered splitting the long test into several smaller ones, which would isolate failures better. Each of them would need an unpacked package, though, and building one means a CPack run. The new checks fit the existing sequence, and most of them are expectations that let the rest continue after a failure. What has to hold afterwards is simple: a sound package passes as before, while an empty file, a wrong sum, a foreign copyright file or a misplaced pixel fails with a message that points at it.

@@ -3,12 +3,16 @@
 #include "desktop/tests/installrun.h"
 #include "testsupport/filecontents.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,41 @@
     const QStringList debs = QDir(folder).entryList({"*.deb"}, QDir::Files);
     EXPECT_EQ(debs.size(), 1) << qPrintable(debs.join(' '));
     return cpack.status == 0 && debs.size() == 1 ? QDir(folder).filePath(debs.first()) : QString();
+}
+
+// Expects the file at `path` below `root` to have something in it, and gzip
+// data where its name ends in .gz.
+void expectPackaged(const QString &root, const QString &path)
+{
+    const QByteArray bytes = testsupport::readAll(root + "/" + path);
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path) << " is missing or empty";
+    if (path.endsWith(".gz"))
+        EXPECT_TRUE(bytes.startsWith("\x1f\x8b")) << qPrintable(path) << " is not gzip data";
+}
+
+// The lines a package's md5sums has for the regular files below `root`: the
+// sum, two spaces and the path relative to the root. In no particular order.
+QStringList md5Lines(const QString &root)
+{
+    QStringList lines;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QByteArray sum = QCryptographicHash::hash(testsupport::readAll(file), QCryptographicHash::Md5).toHex();
+        lines.append(QString::fromLatin1(sum) + "  " + QDir(root).relativeFilePath(file));
+    }
+    return lines;
+}
+
+// A picture of at most 8 by 5 pixels, each of a colour of its own: rows,
+// columns or channels that change places show.
+QImage gradientPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, QColor(10 + 30 * x, 20 + 40 * y, 230 - 25 * x));
+    return picture;
 }
 
 } // namespace
@@ -57,16 +96,14 @@
           QString("usr/share/icons/hicolor/48x48/apps/tilemason.png"), QString("usr/share/mime/packages/mason.xml"),
           QString("usr/" MASON_INSTALL_DOCDIR "/copyright"), QString("usr/" MASON_INSTALL_DOCDIR "/changelog.gz"),
           QString("usr/" MASON_COMPLETIONSDIR "/filterhost")})
-        EXPECT_TRUE(QFile::exists(root + "/" + file)) << qPrintable(file);
+        expectPackaged(root, file);
     // The README, with the reference pages and the pictures it links to beside it.
     for (const char *doc : {"README.md", "docs/mason.md", "docs/gba.md", "docs/tilemason.md", "docs/hello-gba.png"})
-        EXPECT_TRUE(QFile::exists(root + "/usr/" MASON_INSTALL_DOCDIR "/" + doc)) << doc;
+        expectPackaged(root, QString("usr/" MASON_INSTALL_DOCDIR "/") + doc);
     if (MASON_MANPAGES_BUILT) {
-        for (const char *page : {"mason", "mason-map-to-c", "mason-sprite-import", "filterhost", "pnmfilter"}) {
-            const QString file = QStringLiteral("%1/usr/" MASON_INSTALL_MANDIR "/man1/%2.1.gz").arg(root, page);
-            EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
-        }
-        EXPECT_TRUE(QFile::exists(root + "/usr/" MASON_COMPLETIONSDIR "/mason"));
+        for (const char *page : {"mason", "mason-map-to-c", "mason-sprite-import", "filterhost", "pnmfilter"})
+            expectPackaged(root, QStringLiteral("usr/" MASON_INSTALL_MANDIR "/man1/%1.1.gz").arg(QString(page)));
+        expectPackaged(root, "usr/" MASON_COMPLETIONSDIR "/mason");
     }
     // The private libraries have their own folder: nothing of the package
     // lies in the system's library folders themselves.
@@ -76,6 +113,8 @@
     }
     // The copyright file is machine-readable.
     const QByteArray copyright = testsupport::readAll(root + "/usr/" MASON_INSTALL_DOCDIR "/copyright");
+    EXPECT_TRUE(copyright == testsupport::readAll(MASON_BINARY_DIR "/packaging/copyright"))
+        << "the packaged copyright file is not the build tree's";
     EXPECT_TRUE(copyright.startsWith("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
     EXPECT_TRUE(copyright.contains("\nFiles: *\nCopyright: ")) << copyright.constData();
     EXPECT_TRUE(copyright.contains("\nLicense: Expat\n\nLicense: Expat\n Permission is hereby granted"))
@@ -86,33 +125,48 @@
     const ProgramRun controlFiles = runProgram(DPKG_DEB, {"--control", deb, control});
     ASSERT_EQ(controlFiles.status, 0) << controlFiles.err.constData();
     EXPECT_EQ(QDir(control).entryList(QDir::Files), (QStringList{"control", "md5sums"}));
+    // md5sums has the right sum for each packaged file, and no other entry.
+    QStringList stated = QString::fromUtf8(testsupport::readAll(control + "/md5sums")).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : md5Lines(root))
+        EXPECT_TRUE(stated.removeOne(line)) << "not in md5sums: " << qPrintable(line);
+    EXPECT_TRUE(stated.isEmpty()) << "no such file: " << qPrintable(stated.join('\n'));
     for (const QString &file : QDir(control).entryList(QDir::Files))
         EXPECT_FALSE(testsupport::readAll(control + "/" + file).contains("ldconfig")) << qPrintable(file);
     // The editors' programs are packaged where the tree builds them (not in
     // the sanitizer build, which leaves the windows out).
     if (MASON_EDITORS_BUILT) {
-        EXPECT_TRUE(QFile::exists(root + "/usr/bin/tilemason"));
+        expectPackaged(root, "usr/bin/tilemason");
+        EXPECT_TRUE(QFileInfo(bin + "tilemason").isExecutable());
         // The page the sprite editor's about box opens.
-        EXPECT_TRUE(QFile::exists(root + "/usr/share/doc/mason/README.md"));
+        expectPackaged(root, "usr/share/doc/mason/README.md");
     }
 
     // filterhost takes the packaged plug-ins from the private folder, relative to itself.
-    const ProgramRun info = runProgram(bin + "filterhost", {"info", "rasread"});
-    EXPECT_EQ(info.status, 0) << info.err.constData();
-    EXPECT_TRUE(
-        info.out.startsWith("library: " + QFile::encodeName(bin) + MASON_PLUGINDIR_FROM_BINDIR "/librasread.so\n"))
-        << info.out.constData();
-
-    QImage picture(7, 5, QImage::Format_RGB888);
-    picture.fill(QColor(10, 120, 230));
-    ASSERT_TRUE(picture.save(dir.filePath("in.png")));
-    const ProgramRun toRas
-        = runProgram(bin + "filterhost", {"--no-progress", "convert", "in.png", "out.ras"}, dir.path());
-    ASSERT_EQ(toRas.status, 0) << toRas.err.constData();
-    const ProgramRun back
-        = runProgram(bin + "filterhost", {"--no-progress", "convert", "out.ras", "back.png"}, dir.path());
-    ASSERT_EQ(back.status, 0) << back.err.constData();
-    EXPECT_EQ(QImage(dir.filePath("back.png")).convertToFormat(QImage::Format_RGB888), picture);
+    for (const QString &name : {QString("rasread"), QString("raswrite"), QString("pcdread"), QString("xpmwrite")}) {
+        const ProgramRun info = runProgram(bin + "filterhost", {"info", name});
+        EXPECT_EQ(info.status, 0) << info.err.constData();
+        const QString library = bin + MASON_PLUGINDIR_FROM_BINDIR "/lib" + name + ".so\n";
+        EXPECT_TRUE(info.out.startsWith("library: " + QFile::encodeName(library))) << info.out.constData();
+    }
+
+    // Pictures come back from a raster file as they were: one colour
+    // throughout, and varied pixels in rows of an odd and an even width.
+    QImage flat(7, 5, QImage::Format_RGB888);
+    flat.fill(QColor(10, 120, 230));
+    const std::pair<QString, QImage> pictures[]
+        = {{"flat", flat}, {"odd", gradientPicture(7, 5)}, {"even", gradientPicture(8, 3)}};
+    for (const auto &[name, picture] : pictures) {
+        SCOPED_TRACE(name.toStdString());
+        const QString png = name + ".png";
+        const QString ras = name + ".ras";
+        const QString backPng = name + "-back.png";
+        ASSERT_TRUE(picture.save(dir.filePath(png)));
+        const ProgramRun toRas = runProgram(bin + "filterhost", {"--no-progress", "convert", png, ras}, dir.path());
+        ASSERT_EQ(toRas.status, 0) << toRas.err.constData();
+        const ProgramRun back = runProgram(bin + "filterhost", {"--no-progress", "convert", ras, backPng}, dir.path());
+        ASSERT_EQ(back.status, 0) << back.err.constData();
+        EXPECT_EQ(QImage(dir.filePath(backPng)).convertToFormat(QImage::Format_RGB888), picture);
+    }
 
     const ProgramRun sprites = runProgram(bin + "mason", {"sprite-new", "game.velk"}, dir.path());
     ASSERT_EQ(sprites.status, 0) << sprites.err.constData();
